The two information bar texts of the split-view window 2 are each a pattern string filled in with one argument string. When a pattern cannot be formatted in the current language, its text comes out empty, and the bar loses that information even though the argument string may be perfectly readable by itself. In that case the bar should show the argument string alone, so that an incomplete or faulty translation costs the user only the surrounding wording. Texts that format properly, their order and their number must stay as they are today.

SplitViewWindow2 builds the local array bar_texts from two calls of secondary::FormattedText and hands it to AddBottomRows. The first call combines pattern 1533 with string 1550 of table 2, and the second combines pattern 1534 with string 1551 of table 2. FormattedText is documented to return the empty text when the pattern cannot be formatted. Nothing at this call site looks at the result, so an empty text goes straight into the information bar.

That is a poor outcome, because the two halves of each text are separate strings. The pattern carries the wording around the value, while the argument carries the value itself. If a translation spoils only the pattern, the argument is still available from the string table, yet the user sees nothing. The call site knows which argument belongs to which pattern, so it can do better with what it already has.

I want the fallback in this file and not inside FormattedText. That helper is shared by the secondary windows, and its header promises the empty text on failure. Changing that promise would alter other windows that may rely on it. A small BarText function in the anonymous namespace here can call FormattedText, check for an empty result, and only then read the argument with Str. The argument's id and table both have to be passed, since Str defaults to table 1 and these strings live in table 2.

Two other fallbacks suggest themselves, and I reject both. Showing the raw pattern would put a bare placeholder in front of the user, and the pattern is the very string that has just proved unusable. Leaving the text out would shorten the list, and since the bar takes its texts in the order given, the second text would move into the first one's place. Using the argument keeps two entries in the same order in every case.

To apply one rule to both texts without writing each argument twice, I keep the pairs in a constant table, kBarRows, with one BarRow per text. BarTexts then turns the rows into an array of the same length, using std::transform. AddBottomRows takes a std::span of const std::wstring, and a std::array converts to that just as the present built-in array does, so the call itself needs no change. The file needs the algorithm and array headers for this, and the comment at its top should mention the new behaviour.

Take made-up strings as an example: string 1550 is "Ready" and string 1551 is "Offline". Suppose pattern 1533 formats to "Status: Ready", but pattern 1534 cannot be formatted. Under the present lines, bar_texts holds "Status: Ready" and an empty text. Under the new lines, it holds "Status: Ready" and "Offline". If both patterns format, the check for an empty text fails twice, and both results go through exactly as FormattedText returned them.

There are two edge cases to settle. A pattern that formats successfully to an empty text looks the same as a failure to the caller, so it also gives the argument; for a bar text I consider that the better result too. If the argument is empty as well, the text stays empty, as it does today, and its place in the list is kept. The bar parses its texts, but the argument already reaches that parser as part of the formatted text, so passing it alone should bring in no new kind of content. That is worth a quick check against the parser.

A test should pin down that the window's description is unchanged when both patterns format. It should also cover a language in which pattern 1534 fails, expecting string 1551 of table 2 as the second text and the first text untouched. A third case, with the pattern and its argument both unusable, should still give two texts, the affected one empty. How a test supplies such strings depends on how the string tables are loaded, which still has to be checked.

@@ -1,6 +1,9 @@
 // The split-view window (element id 2): a title strip, the nested split views
 // of window 3 with a large panel, a framed pane and window 3's control bar with
-// one more link, an information bar and an HTML view on a green strip.
+// one more link, an information bar and an HTML view on a green strip. A bar
+// text whose pattern cannot be formatted shows its argument alone.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "schema/writers.h"
@@ -16,6 +19,19 @@
 using schema::Str;
 
 constexpr std::uint32_t kOneLine = schema::kFormatSingleLine | schema::kFormatVCentre;
+
+// One text of the information bar: the pattern (a string of table 1) and the
+// string that fills it in.
+struct BarRow {
+  int pattern;
+  secondary::StringRef argument;
+};
+
+// The information bar's texts, in the order the bar shows them.
+constexpr std::array<BarRow, 2> kBarRows = {{
+    {1533, {1550, 2}},
+    {1534, {1551, 2}},
+}};
 
 // The strip window: a grey fill and a label on a light band.
 __packet TitleStrip() {
@@ -55,6 +71,22 @@
                                    {schema::kBlack, schema::kFontStyleLabel});
 }
 
+// The row's formatted text. Where the current language's pattern gives no text,
+// the argument stands alone: the wording is lost, but not what it tells.
+std::wstring BarText(const BarRow& row) {
+  std::wstring text = secondary::FormattedText(row.pattern, row.argument);
+  if (text.empty()) text = Str(row.argument.id, row.argument.table);
+  return text;
+}
+
+// One text per row of kBarRows. A text that stays empty keeps its place, so the
+// others do not move.
+std::array<std::wstring, kBarRows.size()> BarTexts() {
+  std::array<std::wstring, kBarRows.size()> texts;
+  std::transform(kBarRows.begin(), kBarRows.end(), texts.begin(), BarText);
+  return texts;
+}
+
 }  // namespace
 
 __packet secondary::SplitViewWindow2(ElementId id) {
@@ -78,8 +110,7 @@
       secondary::NestedSplitViews({.outer_a = 100, .outer_b = 114, .inner_a = 100, .inner_b = 150},
                                   panel, framed_pane, control_bar));
 
-  const std::wstring bar_texts[] = {secondary::FormattedText(1533, {1550, 2}),
-                                    secondary::FormattedText(1534, {1551, 2})};
+  const std::array<std::wstring, kBarRows.size()> bar_texts = BarTexts();
   secondary::AddBottomRows(children, bar_texts,
                            {.strip_id = 210,
                             .view_id = 5015,
